A DrawQuad can ask for a circle shape and a radial fill, but a quad that shows a render texture ignores both: a round minimap or a picture revealed clockwise comes out as a full rectangle. Such pictures should be cut by shape and sweep exactly as coloured quads are, and not drawn when the sweep is empty. Radial fills also end in a hard, stair-stepped line, while a circle's rim is smooth. The sweep's straight edges should be smooth too, on coloured quads and pictures alike. Plain rectangular pictures, and how items are batched, must stay as they are.

AddQuad sends a quad with a texture to AddPicture before it has looked at shape, radial or fillAmount, and the comment there says as much. AddPicture then writes kRectangle and 1.0f into the vertices, whatever the quad asked for. The picture fragment shader would not help either, because it only multiplies the vertex colour by the texture. So the request is lost twice, once on the CPU and once on the GPU, and both sides have to change.

The second weakness is in the shape shader. The disc rim gets a coverage value that ramps across about a pixel, but the sweep is a plain comparison: if turn is greater than vShape.y, coverage becomes 0, otherwise it is left alone. Any sweep edge that is not aligned with the pixel grid therefore turns into a staircase. If pictures are to be cut by the same rule, I want that rule to be good before a second shader depends on it.

No new vertex data is needed. UiVertex already carries shape and fill, and the picture's texture coordinates span the whole quad, from (0, 1) at the top left to (1, 0) at the bottom right. The -1 to 1 coordinates of the shape shader follow from them as u * 2 - 1 and 1 - v * 2, so the top left maps to (-1, -1) in both shaders. Positions, texture coordinates and the six vertices per quad can all stay.

An alternative is to make round pictures a batch kind of their own. UiBatchKind lives in the header, though, and a new kind would split runs of pictures that share an image today. Because shape and fill are per vertex, a round picture and a rectangular one of the same image can sit in one batch. I keep the four kinds and let the picture pipeline do the cutting.

Both fragment shaders then need identical coverage code. Copying it would invite the two to drift apart, so I put the inputs and the coverage functions into one GLSL fragment and build each shader by appending its own main. The vertex side gets the same treatment: the attributes and the pixel to clip space mapping are shared, and two short mains differ only in what they pass on. The joined sources are std::string constants at namespace scope, so the pointers from c_str() stay valid for as long as the device could want them.

For the sweep I replace the angle with two half-planes. Clockwise from 12 o'clock, a point is past the start when its local x is positive, and before the end when vSweepEnd.y * x - vSweepEnd.x * y is positive, where vSweepEnd is the direction of the sweep's end. Both expressions are linear across the quad, so dividing by the length of their screen-space gradient gives a signed distance in pixels, also when the rect is not square. Adding 0.5 and clamping turns that distance into coverage. Smoothing the atan result directly would be worse, since it jumps at 12 o'clock and its derivative is useless exactly where the start edge lies.

The end direction is the same for all six vertices of a quad, so the vertex shader can compute the sine and cosine and pass them as a flat varying. That removes the per-fragment atan. Solid and glyph batches have no use for the direction, which is why they keep the plain main instead of paying for trigonometry on each glyph vertex.

Combining the two half-planes needs some care. A sweep of up to half a turn is their intersection, and a larger one is everything except the remaining gap, which is again an intersection, of the opposite sides. So I always compute a wedge of at most half a turn and invert the result when the fill is above 0.5.

How the two coverages combine depends on the wedge's width. For a narrow wedge the lines run close together and face each other, so the covered share is their sum minus 1; taking the minimum would show a fill of 0.001 as a line of about half strength on pixels centred on 12 o'clock. For a wedge close to half a turn the two lines nearly coincide and face the same way, so the minimum is right and the sum would wrongly fall to 0 where both are 0.5. I switch at a quarter turn, where the two lines are perpendicular and the formulas differ only around the centre point.

Take a coloured 100 by 100 quad with a fill of 0.1 and the pixel whose centre is 7.5 right of and 10.5 above the middle. Its angle is about 35.5 degrees, or 0.099 of a turn, so the present shader gives coverage 1, and the next pixel to the right, at 0.108, gets 0. With the half-planes, the first pixel lies about 0.1 pixels inside the end edge and gets roughly 0.6, the one to its right gets 0 and the one to its left gets 1. The step becomes a ramp. For a quarter fill on an even-sized, pixel-aligned quad the nearest pixel centres are half a pixel from the edges, so they still come out at 1 and 0, apart from rounding.

Now take a textured quad of the same size with Shape::Circle. Today its vertices carry shape 0 and fill 1, and the corner pixel shows the texture. With the change they carry shape 1; at the corner pixel the texture coordinates are (0.005, 0.995), the local point is (-0.99, -0.99), the radius is 1.4, and the fragment is discarded. A textured quad with radial set and fillAmount 0 now returns before AddPicture and yields no vertices, as a coloured one already does.

A plain picture has shape 0 and fill 1, so both coverage functions return 1 and the output is again the tinted texel. RawImage has no shape or fill field, so what it shows on screen probably does not change at all. In the picture shader I read the texture before the discard, and the coverage functions take their derivatives before any branch, because derivatives are not defined reliably otherwise.

On the CPU side, AddQuad works out fill and shape first, returns on an empty sweep, and only then splits off textured quads, handing both values to AddPicture. The choice between Solid and Shape for coloured quads keeps its conditions. The shaders still use the same uniform and samplers, and the pipelines are made in the same order, so indexing by kind still holds.

Tests on BuildUiFrame should pin down that a circular textured quad gives six vertices with shape 1, that a radial one at 0.25 carries fill 0.25, that one at 0 gives no vertices, and that two pictures of one image with different shapes share a batch. A default picture should still carry shape 0 and fill 1. The smooth edge needs a real device: reading back a diagonal sweep should find intermediate alpha along the edge, with full and empty pixels on either side of it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Stored per vertex as a float; the shape shader tells the two apart by comparing with 0.5.
+// Stored per vertex as a float; the shape and picture shaders tell the two apart by comparing with
+// 0.5.
 constexpr float kRectangle = 0.0f;
 constexpr float kDisc = 1.0f;
 // Mipmap levels of the atlas: enough for text a quarter of the bake size.
@@ -20,7 +21,8 @@
 
 // Turns pixels with y downwards into clip space with y upwards: on an 800 by 600 screen, (400,
 // 150) becomes (0, 0.5). The attribute locations must match the layout in the UiPass constructor.
-const char* const kVertexShader = R"(
+// This is the part all vertex shaders share; each adds its own main.
+const char* const kVertexInputs = R"(
 precision highp float;
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -29,13 +31,35 @@
 uniform vec4 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+vec4 ClipPosition() {
+  vec2 ndc = vec2(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0);
+  return vec4(ndc, 0.0, 1.0);
+}
+)";
+
+// For solid quads and glyphs, which are never cut by a shape or a sweep.
+const std::string kVertexShader = std::string(kVertexInputs) + R"(
+void main() {
+  vUv = aUv;
+  vColor = aColor;
+  gl_Position = ClipPosition();
+}
+)";
+
+// For quads that may be cut. The direction in which the sweep ends is the same at all corners, so
+// it is worked out here and not per fragment. It is given with y downwards: a fill of 0.25 ends
+// at (1, 0), which is 3 o'clock.
+const std::string kCutVertexShader = std::string(kVertexInputs) + R"(
 flat out vec2 vShape;
+flat out vec2 vSweepEnd;
+const float kTurn = 6.28318530718;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
-  vec2 ndc = vec2(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0);
-  gl_Position = vec4(ndc, 0.0, 1.0);
+  float angle = aShape.y * kTurn;
+  vSweepEnd = vec2(sin(angle), -cos(angle));
+  gl_Position = ClipPosition();
 }
 )";
 
@@ -49,24 +73,61 @@
 }
 )";
 
-// Derivatives are taken before any branch: they are undefined inside one.
-const char* const kShapeFragmentShader = R"(
+// The part shared by the fragment shaders that go with kCutVertexShader. Coverage takes a point
+// that runs from -1 to 1 across the quad, y downwards, and returns the share of the pixel that the
+// shape and the sweep leave. Derivatives are taken before any branch: they are undefined inside
+// one.
+const char* const kCutFragmentInputs = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 flat in vec2 vShape;
+flat in vec2 vSweepEnd;
 layout(location = 0) out vec4 fragColor;
-const float kTurn = 6.28318530718;
-void main() {
-  float radius = length(vUv);
+
+float DiscCoverage(vec2 local) {
+  float radius = length(local);
   float edge = max(fwidth(radius), 1e-4);
-  float coverage = 1.0;
-  if (vShape.x > 0.5) coverage = clamp((1.0 - radius) / edge + 0.5, 0.0, 1.0);
-  if (vShape.y < 1.0) {
-    float turn = atan(vUv.x, -vUv.y) / kTurn;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > vShape.y) coverage = 0.0;
-  }
+  if (vShape.x <= 0.5) return 1.0;
+  return clamp((1.0 - radius) / edge + 0.5, 0.0, 1.0);
+}
+
+// The share of the pixel on the positive side of the line where side is 0. The gradient turns
+// side, which must be linear across the quad, into a distance in pixels.
+float SideCoverage(float side) {
+  float perPixel = length(vec2(dFdx(side), dFdy(side)));
+  return clamp(side / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// A sweep of up to half a turn is the wedge between its two edges. A longer one is all but the
+// wedge that it leaves open, so the opposite sides are taken and the result is inverted.
+float SweepCoverage(vec2 local) {
+  float pastStart = SideCoverage(local.x);
+  float beforeEnd = SideCoverage(vSweepEnd.y * local.x - vSweepEnd.x * local.y);
+  float turn = vShape.y;
+  if (turn >= 1.0) return 1.0;
+  bool inverted = turn > 0.5;
+  if (inverted) {
+    turn = 1.0 - turn;
+    pastStart = 1.0 - pastStart;
+    beforeEnd = 1.0 - beforeEnd;
+  }
+  // The edges of a narrow wedge face each other and may share a pixel, so what they cut off adds
+  // up. Those of a wide one nearly form a single line, which must count only once.
+  float wedge = turn < 0.25 ? max(pastStart + beforeEnd - 1.0, 0.0) : min(pastStart, beforeEnd);
+  return inverted ? 1.0 - wedge : wedge;
+}
+
+float Coverage(vec2 local) {
+  float disc = DiscCoverage(local);
+  float sweep = SweepCoverage(local);
+  return disc * sweep;
+}
+)";
+
+const std::string kShapeFragmentShader = std::string(kCutFragmentInputs) + R"(
+void main() {
+  float coverage = Coverage(vUv);
   if (coverage <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
@@ -85,15 +146,16 @@
 }
 )";
 
-// A render texture's rows run bottom up, so its v is flipped on the quad.
-const char* const kPictureFragmentShader = R"(
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
+// A render texture's rows run bottom up, so its v is flipped on the quad, and flipped back here for
+// the point that Coverage wants. The texture is read before the discard, because the read takes
+// derivatives as well.
+const std::string kPictureFragmentShader = std::string(kCutFragmentInputs) + R"(
 uniform sampler2D uPicture;
-layout(location = 0) out vec4 fragColor;
-void main() {
-  fragColor = vColor * texture(uPicture, vUv);
+void main() {
+  vec4 tinted = vColor * texture(uPicture, vUv);
+  float coverage = Coverage(vec2(vUv.x * 2.0 - 1.0, 1.0 - vUv.y * 2.0));
+  if (coverage <= 0.0) discard;
+  fragColor = vec4(tinted.rgb, tinted.a * coverage);
 }
 )";
 
@@ -114,33 +176,35 @@
   void AddQuad(const DrawQuad& quad) {
     const Rect& r = quad.rect;
     if (r.width <= 0.0f || r.height <= 0.0f || quad.color.a <= 0.0f) return;
-    // A textured quad is drawn as a plain picture; its shape and radial fill are not looked at.
-    if (quad.texture) {
-      AddPicture(quad);
-      return;
-    }
-    // The shape shader measures the fill clockwise from the top, so 0.25 leaves the upper right
-    // quarter.
+    // Shape and fill cut coloured and textured quads alike. The shaders measure the fill clockwise
+    // from the top, so 0.25 leaves the upper right quarter.
     const float fill = quad.radial ? quad.fillAmount : 1.0f;
     if (fill <= 0.0f) return;
     const bool disc = quad.shape == Image::Shape::Circle;
+    const float shape = disc ? kDisc : kRectangle;
+    if (quad.texture) {
+      AddPicture(quad, shape, fill);
+      return;
+    }
     // Only a full, opaque rectangle can skip blending; discs need it for their smooth edge.
     const bool solid = !disc && fill >= 1.0f && quad.color.a >= 1.0f;
     // The local coordinates run from -1 to 1 across the quad, so the disc's edge lies at distance
     // 1 from the centre. In a rect that is not square the disc becomes an ellipse.
     Append(solid ? UiBatchKind::Solid : UiBatchKind::Shape,
-           {r.x, r.y, r.x + r.width, r.y + r.height, -1.0f, -1.0f, 1.0f, 1.0f}, quad.color,
-           disc ? kDisc : kRectangle, fill);
-  }
-
-  void AddPicture(const DrawQuad& quad) {
+           {r.x, r.y, r.x + r.width, r.y + r.height, -1.0f, -1.0f, 1.0f, 1.0f}, quad.color, shape,
+           fill);
+  }
+
+  // Shape and fill are stored per vertex, so pictures of one image share a batch however they are
+  // cut.
+  void AddPicture(const DrawQuad& quad, float shape, float fill) {
     // Without a table of render textures, or with a texture that has no image in it, the quad is
     // left out.
     const ImageId image = textures_ != nullptr ? textures_->ImageOf(quad.texture) : ImageId{};
     if (!image.valid()) return;
     const Rect& r = quad.rect;
     Append(UiBatchKind::Picture, {r.x, r.y, r.x + r.width, r.y + r.height, 0.0f, 1.0f, 1.0f, 0.0f},
-           quad.color, kRectangle, 1.0f, image);
+           quad.color, shape, fill, image);
   }
 
   void AddText(const DrawText& text, const TextAtlas& atlas) {
@@ -235,7 +299,7 @@
 }
 
 UiPass::UiPass(GfxDevice& device, const TextAtlas& atlas) : device_(device), atlas_(atlas) {
-  // Attribute numbers, sizes and offsets must follow both UiVertex and the shader's inputs; the
+  // Attribute numbers, sizes and offsets must follow both UiVertex and kVertexInputs; the
   // colour is read as four floats starting at r.
   const VertexLayout layout{sizeof(UiVertex),
                             {{0, VertexFormat::Float2, offsetof(UiVertex, x)},
@@ -244,18 +308,20 @@
                              {3, VertexFormat::Float2, offsetof(UiVertex, shape)}}};
   // Adds one shader and one pipeline, so the order of the calls below decides the index
   // PipelineFor uses.
-  const auto pipeline = [&](const char* name, const char* fragment,
+  const auto pipeline = [&](const char* name, const char* vertex, const char* fragment,
                             std::vector<std::string> samplers, BlendMode blend) {
     const ShaderId shader =
-        device_.MakeShader({name, kVertexShader, fragment, {"uScreen"}, samplers, {}});
+        device_.MakeShader({name, vertex, fragment, {"uScreen"}, samplers, {}});
     shaders_.push_back(shader);
     pipelines_.push_back(device_.MakePipeline({shader, layout, blend, false}));
   };
   // In UiBatchKind order.
-  pipeline("ui solid", kSolidFragmentShader, {}, BlendMode::Opaque);
-  pipeline("ui shape", kShapeFragmentShader, {}, BlendMode::Alpha);
-  pipeline("ui glyph", kGlyphFragmentShader, {"uAtlas"}, BlendMode::Alpha);
-  pipeline("ui picture", kPictureFragmentShader, {"uPicture"}, BlendMode::Alpha);
+  const char* const plain = kVertexShader.c_str();
+  const char* const cut = kCutVertexShader.c_str();
+  pipeline("ui solid", plain, kSolidFragmentShader, {}, BlendMode::Opaque);
+  pipeline("ui shape", cut, kShapeFragmentShader.c_str(), {}, BlendMode::Alpha);
+  pipeline("ui glyph", plain, kGlyphFragmentShader, {"uAtlas"}, BlendMode::Alpha);
+  pipeline("ui picture", cut, kPictureFragmentShader.c_str(), {"uPicture"}, BlendMode::Alpha);
   atlasImage_ = device_.MakeImage(
       {atlas_.width(), atlas_.height(), PixelFormat::R8, atlas_.pixels().data(), kAtlasMipLevels});
   // Starts without contents; Prepare uploads the vertices.
